The built-in default icon does not show a quill. The mark meant to be one is a short bar of constant width with square ends, and most of its middle disappears under the dark ring, so only two blunt stubs remain. It should read as a quill: a nib that comes to a point inside the ring, and a vane that narrows towards the rim of the disc. The smoothed edges where quill and ring cross should also not come out darker than the area the ink really covers. Size, pixel format, colours, disc and ring stay as they are.

The default icon is computed per pixel from a 4x4 grid of samples. Each sample is tested against three shapes: the disc, with radius 15.5, the ring, between 8.5 and 11.5, and the stroke, which is a rectangle turned onto the diagonal. The rectangle accepts along between 6.0 and 14.0 and across within 1.6 on either side. It therefore has one width, 3.2 pixels, over its whole length, and nothing in it distinguishes a nib from a feather.

The ring hides much of that rectangle. On the diagonal, the stroke is visible from 6.0 to 8.5 inside the ring and from 11.5 to 14.0 outside it. That leaves two pieces of 2.5 pixels each, both with square ends. The comment calls this a quill, but at 32 pixels it is a tick through a circle. This matters because the header describes this image as the default window icon, and also as the tray's image when no icon file ships.

There is a second, smaller fault in the same loop. ring and stroke are separate counters, and ink is their sum over 16, limited to 1.0. A sample that lies in both shapes is counted twice. Where a pixel is fully covered, the limit hides this, but on partly covered pixels at the corners of the crossing the result is too dark. A larger quill crossing the same ring would keep that error, so I want to fix the counting together with the shape.

The simplest alternative is to change the 6.0 limit so that the bar reaches further in. That would give a longer bar with the same blunt end, because the width test does not depend on along. What is needed is a half width that varies along the diagonal. I choose two straight tapers: from zero at 2.0 up to 2.4 at 9.0 for the nib, then down to 0.8 at 14.5 for the vane. The widest point lies just inside the ring's band, so the change of slope is not noticeable, while 6.5 pixels of tapering nib stay visible inside the ring. Curves would cost more code and gain little at this size.

I also move the shape tests into small functions that take a point relative to the centre. The loop then only has to ask whether a sample is in the disc, and whether it is in the ring or in the quill. Joining the last two with a logical or counts each inked sample once, so the limit to 1.0 becomes unnecessary. With std::min gone, <algorithm> has no further use here. The two colours become small arrays so that one loop can blend all three channels, which brings in <array>.

Take the pixel at x 19, y 19, whose samples lie between 3 and 4 pixels from the centre on both axes. Today its largest along is about 5.48, below 6.0, so no sample is inked and the colour is plain lime: 154, 190, 30. With the new shape, the smallest half width at its samples is about 0.83 and the largest offset across the diagonal is about 0.53. All 16 samples are inked, and the pixel becomes 29, 29, 31.

The pixel at x 25, y 22 shows the counting error. Eight of its samples are in the ring, and one of those eight is also in the stroke. The present code gets 9/16 and a red value of 83. With the new quill, two of the eight ring samples are also in the quill, and no sample outside the ring is. The union is still 8, so the coverage is 8/16 and the red value is 91, which matches the area actually covered.

The limits need some care. Outside the range from 2.0 to 14.5 the half width is zero, and because the comparison is strict, a sample exactly on the diagonal is not inked there. The corners of the outer end lie about 14.52 from the centre, so the quill stays within the disc and never puts ink on a transparent pixel. Where the stroke plays no part today and the quill does not reach, the coverage is the same fraction of 16 as before. The blend formula and its truncation are also the same, so those pixels keep their values, and so does the alpha channel.

A test should pin down the buffer length of 4,096 bytes, a transparent corner, and lime at x 16, y 16, where the largest along is about 1.24 and the nib has not begun. It should also check the two pixels worked out above, since one proves the nib and the other proves the single count. Symmetry is a useful further check: swapping x and y should give the same colour, because both the ring and the quill are symmetric about that diagonal. The function's signature and row order do not change, so the shell can keep assigning the result to its icon_rgba option.

@@ -1,12 +1,42 @@
 #include "shell/app_config.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
 
 namespace qbk::shell {
 namespace {
+
+// The default icon's colours: a lime disc under near-black ink.
+using rgb = std::array<int, 3>;
+constexpr rgb icon_lime{0x9a, 0xbe, 0x1e};
+constexpr rgb icon_ink{0x1d, 0x1d, 0x1f};
+
+// The default icon's shapes. Points are in pixels from the icon's centre, with
+// y pointing down.
+bool in_disc(double x, double y) { return std::sqrt(x * x + y * y) <= 15.5; }
+
+bool in_ring(double x, double y) {
+  double r = std::sqrt(x * x + y * y);
+  return r > 8.5 && r <= 11.5;
+}
+
+// Half the quill's width at `along` pixels from the centre towards the lower
+// right: the nib widens from a point inside the ring, then the vane narrows
+// towards the disc's rim. 0 beyond either end.
+double quill_half_width(double along) {
+  constexpr double tip = 2.0, shoulder = 9.0, end = 14.5;
+  constexpr double widest = 2.4, end_width = 0.8;
+  if (along <= tip || along >= end) return 0;
+  if (along < shoulder) return widest * (along - tip) / (shoulder - tip);
+  return widest - (widest - end_width) * (along - shoulder) / (end - shoulder);
+}
+
+bool in_quill(double x, double y) {
+  double along = (x + y) / std::sqrt(2.0), across = (x - y) / std::sqrt(2.0);
+  return std::fabs(across) < quill_half_width(along);
+}
 
 // "scheme://host[:port]" of a URL: CSP source expressions match origins, and a
 // path would narrow connect-src to that one path.
@@ -20,30 +50,27 @@
 }  // namespace
 
 std::vector<unsigned char> default_icon_rgba() {
-  // A lime disc with a dark ring and a quill stroke, drawn with 4x4
-  // supersampling so the edges are smooth.
+  // A lime disc with a dark ring, crossed at the lower right by a quill whose
+  // nib points at the centre. Drawn with 4x4 supersampling so the edges are
+  // smooth.
   constexpr int n = default_icon_size;
   std::vector<unsigned char> px(static_cast<size_t>(n) * n * 4, 0);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      int disc = 0, ring = 0, stroke = 0;
+      int disc = 0, inked = 0;
       for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
           double fx = x + (sx + 0.5) / 4 - n / 2.0, fy = y + (sy + 0.5) / 4 - n / 2.0;
-          double r = std::sqrt(fx * fx + fy * fy);
-          if (r <= 15.5) ++disc;
-          if (r > 8.5 && r <= 11.5) ++ring;
-          // The quill: a slanted bar from the ring's lower right outwards.
-          double along = (fx + fy) / std::sqrt(2.0), across = (fx - fy) / std::sqrt(2.0);
-          if (along > 6.0 && along < 14.0 && std::fabs(across) < 1.6) ++stroke;
+          if (in_disc(fx, fy)) ++disc;
+          // The quill crosses the ring: a sample in both counts once.
+          if (in_ring(fx, fy) || in_quill(fx, fy)) ++inked;
         }
       }
       unsigned char* p = &px[(static_cast<size_t>(y) * n + x) * 4];
-      double ink = std::min(1.0, (ring + stroke) / 16.0);
-      // lime #9abe1e under ink #1d1d1f
-      p[0] = static_cast<unsigned char>(0x9a * (1 - ink) + 0x1d * ink);
-      p[1] = static_cast<unsigned char>(0xbe * (1 - ink) + 0x1d * ink);
-      p[2] = static_cast<unsigned char>(0x1e * (1 - ink) + 0x1f * ink);
+      double ink = inked / 16.0;
+      for (size_t c = 0; c < icon_lime.size(); ++c) {
+        p[c] = static_cast<unsigned char>(icon_lime[c] * (1 - ink) + icon_ink[c] * ink);
+      }
       p[3] = static_cast<unsigned char>(255 * disc / 16);
     }
   }
